Several layer animation tests build a basic animation that moves a number from one value to another, and each writes the same member assignments out by hand. The start value, end value and duration take up as many lines as the settings the test is really about, such as the fill mode, the repeats, the autoreverse or the delegate. Please state such a from/to animation briefly, in the same form wherever these tests need one, so that what is special to each test stands out. The animations, timings and checks must stay exactly as they are.

Five tests create a `BasicAnimation` with `animationWithKeyPath` and then assign `fromValue` and `toValue`, and four of them also assign `duration`. The objects are `fade` on "opacity" in two tests, `half` on "transform.rotation.x", `grow` on "position.x" and `move` on "position.y". The pattern is the same in each, and only the key path and the numbers differ.

The repetition hides what matters. In the fill test, the interesting settings are `removedOnCompletion` and the forwards fill, yet four lines of setup come before them. In the `grow` case it is worse, because `cumulative` and `repeatCount` sit between `toValue` and `duration`, so the plain part and the special part are interleaved. A reader has to pick out the lines that make the test what it is.

I want one small function in the anonymous namespace, next to `number`, that takes the key path, the two values and the duration and returns the animation. I call it `animationBetween`. Everything else stays in the test body: `cumulative`, `repeatCount`, `autoreverses`, the fill mode and the delegate. Turning those into parameters would give a long argument list and would hide the very settings that each test exists to check. I also leave the layer setup alone, since it is a single line already.

The `half` animation assigns no duration, so the duration parameter needs a default. `Animation` declares `duration = 0`, and zero means 0.25 s there. A default of 0 in the function therefore assigns the value that the member already holds, and `half` is the same object as before. I prefer this to writing 0.25 at that call, because `half` would then hold 0.25 instead of 0 and the test would state a length that it does not depend on.

Two examples show that the values carry over. For `fade` in the fill test, the present assignments give a `fromValue` of 1.0, a `toValue` of 0.0 and a `duration` of 0.5, and `animationBetween("opacity", 1.0, 0.0, 0.5)` gives the same three. For `grow`, the present lines give 0.0, 10.0 and 1 with `cumulative` set and three repeats. The call gives the first three, and the two lines after it still set the rest. After 2.5 seconds, two finished repeats still give 20 and half of the third gives 5.

The order of assignment changes slightly for `grow`, because its duration is now set before `cumulative` and `repeatCount`. These are plain public data members with no setters behind them, and the layer sees the animation only at `addAnimation`, after all of them are set. The order therefore cannot affect the result. Each call also returns a new object, so the delegate or repeats set in one test cannot reach another.

The values are typed as `double` because every one of these animations moves a number, and `AnimationValue` is a variant in which a number is held as a `double`. An animation of a point or a colour does not fit this function, and I see no reason to make it generic for that. The weak spot is that three doubles stand next to each other, so the arguments could be swapped by mistake. Naming the parameters `from`, `to` and `duration`, in the order in which the tests already assign them, keeps that risk small. The function also always gives both end values, so it is not suited to an animation that should start from the model's value, and its comment says so.

No new test is needed, because behaviour does not change and the existing checks already pin down the values. If the function mixed up its two end values, the cumulative check on `grow` would fail, since the position would count down instead of up. A wrong duration would also move that reading away from 25. No include has to be added, as `BasicAnimation` and the standard types used here are already in use in this file.

@@ -39,6 +39,19 @@
     return std::get<double>(layer->presentationLayer()->valueForKeyPath(path));
 }
 
+// An animation of one number with both ends given, so the model's value plays no part in it. For
+// one that starts from the model's value, leave fromValue unset and build it by hand. A duration
+// of 0 is what a new animation has, and stands for 0.25 seconds. Repeats, fill and delegate are
+// left to the test.
+std::shared_ptr<ui::BasicAnimation> animationBetween(const std::string& keyPath, double from, double to,
+                                                     double duration = 0) {
+    auto animation = ui::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    return animation;
+}
+
 TEST(LayerAnimation, RemovedOnCompletionAfterItsDurationWithDelegateCallbacks) {
     auto view = ui::View::create({0, 0, 10, 10});
     auto layer = view->layer();
@@ -68,10 +81,7 @@
 
 TEST(LayerAnimation, KeptWhenNotRemovedOnCompletionAndFillingForwards) {
     auto layer = ui::View::create({0, 0, 10, 10})->layer();
-    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
-    fade->fromValue = 1.0;
-    fade->toValue = 0.0;
-    fade->duration = 0.5;
+    auto fade = animationBetween("opacity", 1.0, 0.0, 0.5);
     // Two separate settings: this one keeps the animation on the layer after its end, and the
     // forwards fill keeps its last value showing. The model's opacity stays at 1.
     fade->removedOnCompletion = false;
@@ -96,9 +106,7 @@
 TEST(LayerAnimation, ReplacingOrRemovingStopsUnfinished) {
     auto layer = ui::View::create({0, 0, 10, 10})->layer();
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto half = ui::BasicAnimation::animationWithKeyPath("transform.rotation.x");
-    half->fromValue = 0.0;
-    half->toValue = std::numbers::pi;
+    auto half = animationBetween("transform.rotation.x", 0.0, std::numbers::pi);
     half->setDelegate(delegate);
     layer->addAnimation(half, "reversAnim");
     layer->addAnimation(half, "reversAnim");  // replaces the first
@@ -128,12 +136,9 @@
     EXPECT_NEAR(std::remainder(angle - std::numbers::pi / 2, 2 * std::numbers::pi), 0, 1e-9);
     EXPECT_NE(layer->animationForKey("rotationAnimation"), nullptr);
 
-    auto grow = ui::BasicAnimation::animationWithKeyPath("position.x");
-    grow->fromValue = 0.0;
-    grow->toValue = 10.0;
+    auto grow = animationBetween("position.x", 0.0, 10.0, 1);
     grow->cumulative = true;
     grow->repeatCount = 3;
-    grow->duration = 1;
     layer->addAnimation(grow, "grow");
     qvtest::advance(2.5);
     // Two finished repeats give 20 and half of the third gives 5. Half a second later the third
@@ -145,10 +150,7 @@
 
 TEST(LayerAnimation, AutoreverseAndBeginTimeWithBackwardsFill) {
     auto layer = ui::View::create({0, 0, 10, 10})->layer();
-    auto move = ui::BasicAnimation::animationWithKeyPath("position.y");
-    move->fromValue = 0.0;
-    move->toValue = 100.0;
-    move->duration = 1;
+    auto move = animationBetween("position.y", 0.0, 100.0, 1);
     move->autoreverses = true;
     // The start lies one second ahead, so the times below count from there: 0.5 is before it, 1.5
     // is half way out.
@@ -219,10 +221,7 @@
     EXPECT_EQ(stored->subtype, "fromLeft");
 
     auto group = ui::AnimationGroup::animation();
-    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
-    fade->fromValue = 0.0;
-    fade->toValue = 1.0;
-    fade->duration = 0.5;
+    auto fade = animationBetween("opacity", 0.0, 1.0, 0.5);
     group->animations = {fade};
     group->duration = 1;
     // The child isn't listed under a key of its own; the layer knows just the group.
